Database query requests should accept the short forms "ns", "us", "ms" and "s" in "timestamp_unit". Today a client that sends "ms" gets nanosecond timestamps and no error, which is easy to misread. Any other unit text must be treated as it is now.

In from_json, the "timestamp_unit" member is copied into request.timestampUnit exactly as the client sent it, and "nanosecond" is used when the key is absent. The text is not interpreted there. The query layer turns it into a unit with stringToTimestampUnit, which knows four unit names regardless of case and takes anything else as Nanosecond. A short form therefore passes as a valid string and silently selects the wrong scale.

I want to expand the short forms while the request is being read, because this is where client spelling becomes the record's value. Extending stringToTimestampUnit would also work, but it would change the rule for its other callers, and this is only about what the request body may say. Rejecting unknown units would be stricter, but it would turn requests that are accepted today into errors. For the full names I prefer db::toString on the TimestampUnit values to new literals, so the expanded text follows the executer's own naming. Those names are probably exactly the ones stringToTimestampUnit accepts, which is worth confirming with a round trip.

With {"query": "...", "timestamp_unit": "ms"}, timestampUnit is "ms" today and ends up as nanoseconds. Afterwards it holds the name of TimestampUnit::Millisecond. With "Second", the field holds "Second" both before and after, since only the four short forms are matched. The default "nanosecond" also passes through unchanged. I match the short forms in lower case only, so "MS" keeps its present treatment. A value that is not a string still fails in convertJsonOptionalProperty, before any expansion takes place.

A test should parse one body for each short form and compare timestampUnit with db::toString of the matching unit. It should also check that an absent key, a mixed-case full name and an unknown text such as "minute" come through as they do now. The record keeps its fields and types, so callers need no change.

@@ -31,6 +31,17 @@
     return name != nullptr ? name : "";
 }
 
+// The full name of a timestamp unit given in its short form, any other text as it stands. The
+// executer takes a name it does not know for nanoseconds, so a short form left as it is would
+// give timestamps of the wrong scale without an error.
+std::string fullTimestampUnit(const std::string& unit) {
+    if (unit == "ns") return db::toString(db::TimestampUnit::Nanosecond);
+    if (unit == "us") return db::toString(db::TimestampUnit::Microsecond);
+    if (unit == "ms") return db::toString(db::TimestampUnit::Millisecond);
+    if (unit == "s") return db::toString(db::TimestampUnit::Second);
+    return unit;
+}
+
 }  // namespace
 
 void from_json(const json& j, DatabaseQueryRequest& request) {
@@ -43,6 +54,9 @@
     if (auto it = j.find("timeout"); it != j.end())
         request.timeout = it->is_boolean() ? (it->get<bool>() ? 1 : 0) : readJsonNumber<int32_t>(*it, "timeout");
     convertJsonOptionalProperty(j, "timestamp_unit", request.timestampUnit, "nanosecond");
+    // "ns", "us", "ms" and "s" are accepted in lower case only: the record always holds the full
+    // name for them.
+    request.timestampUnit = fullTimestampUnit(request.timestampUnit);
     convertJsonOptionalNumber(j, "omit_option", request.omitOption);
 }
 
